Tapping a covered tile plays a thud and shakes that tile, but nothing shows which tiles are holding it down. On a dense board the player has to work that out from small overlaps. When such a tap makes the tile shake, the tiles lying on it should also stand out briefly and then settle back, so the player sees what to take first.

OnPointerClick handles the refused tap. It returns for a taken or free tile, plays the blocked sound, and shakes the tapped transform unless that transform is already tweening. All of this concerns the tapped tile alone. The answer says "not yet" but not why, although the cover rule knows exactly which cells are responsible.

I take those cells from CoverCells, which the board rules provide so that other code agrees with the cover test. Working out the diagonals again here would create a second copy of the rule. CoverCells may return empty cells, so I go through the map's itemList and keep the items that are in the layer directly above, stand on one of those cells and are not taken. For the signal I choose a short scale pulse on the covers. A second shake would make them look refused as well, and it would draw more numbers from the engine's seeded random source. Tinting might compete with the button's own colours.

The pulse must not disturb the existing guard. IsTweening(transform()) decides whether a tile may shake, and a cover can itself be covered and tapped a moment later. If the pulse belonged to the cover's transform, that tap would give the thud without the shake. I therefore set the MIRUItem as the tween's target, which leaves the transform check alone and gives the pulse a check of its own. That second check matters when two covered tiles share a cover. With a starting scale of 1, a second pulse begun at the peak would aim at 1.21 instead of 1.1 and then return to the wrong size, so a cover that is already pulsing is skipped. A cover can also be taken in the middle of its pulse. The flight to the tray probably tweens the same local scale, so TakeOffBoard has to stop the pulse first. I stop it without completing it, so the tile goes on from its current size instead of jumping.

Take a covered tile at column 1, row 0, layer 0, with a tile of scale 1 at column 2, row 1, layer 1. Today a tap shakes the lower tile for 0.25 seconds and the upper one does nothing. With the change the lower tile shakes in the same way, while the upper one grows to 1.1 over 0.12 seconds and shrinks back to 1 over another 0.12. A second tap during the shake still gives only the sound, because the early return comes before the new call.

A test should tap a covered tile and check that its cover grows and is back at its starting scale once the pulse has ended, while a tile elsewhere in the upper layer keeps its scale. It should also tap two tiles under one cover in quick succession and expect the same final scale. A last case should take the cover during its pulse and check that IsTweening on the item is false straight afterwards.

@@ -63,6 +63,32 @@
   DOScale(t, map->TrayScale(), kFlySeconds);
 }
 
+namespace {
+
+constexpr float kCoverPulseScale = 1.1f;
+constexpr float kCoverPulseSeconds = 0.12f;  // each way
+
+// Swells the tiles lying on a covered one for a moment: they have to be taken first.
+void PulseCovers(const MIRUMap& map, const MIRUItem& covered) {
+  const auto cells = CoverCells(map.mapArray, covered.layer, covered.x, covered.y);
+  for (const Ref<GameObject>& ref : map.itemList) {
+    GameObject* obj = ref.Get();
+    MIRUItem* cover = obj ? obj->GetComponent<MIRUItem>() : nullptr;
+    if (!cover || cover->taken() || cover->layer != covered.layer + 1) continue;
+    bool onTop = false;
+    for (const MiruCell& cell : cells) onTop = onTop || (cell.x == cover->x && cell.y == cover->y);
+    // One pulse at a time: a second one started mid-way would leave the tile too large.
+    if (!onTop || IsTweening(cover)) continue;
+    Transform* t = cover->transform();
+    // The pulse belongs to the item, not its transform, so that it never holds back a shake.
+    DOScale(t, t->localScale() * kCoverPulseScale, kCoverPulseSeconds)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetTarget(cover);
+  }
+}
+
+}  // namespace
+
 void MIRUItem::OnPointerClick(PointerEventData&) {
   // IsElementCovered answers "free": a free tile's tap belongs to its button.
   if (taken_ || IsElementCovered()) return;
@@ -70,6 +96,7 @@
   // One shake at a time: a second one started mid-way would leave the tile off its cell.
   if (IsTweening(transform())) return;
   DOShakePosition(transform(), 0.25f, {10, 0, 0}, 20);
+  if (MIRUMap* map = MIRUMap::Ins) PulseCovers(*map, *this);
 }
 
 void MIRUItem::MoveToTarget(int index) {
@@ -80,6 +107,8 @@
 
 void MIRUItem::TakeOffBoard() {
   taken_ = true;
+  // A pulse still running would fight the flight over the tile's scale.
+  KillTweensOf(this);
   // The tile keeps its button but never answers again, and lets touches through to the tray;
   // it keeps its full colour, as a free tile has.
   if (Button* button = GetComponent<Button>()) {
